The CSD checks say too little about capacity and block length. The version 1.0 capacity cases of 4 GiB and more set every bit of C_SIZE and C_SIZE_MULT, so a formatter that mixed those bits up would still pass. Version 2.0 has one non-zero capacity, from bytes set by hand. Please cover each C_SIZE bit and each C_SIZE_MULT value of version 1.0, block lengths from 2 to 512 bytes, version 2.0 capacities for C_SIZE values up to 0xFFFF, and the effect of the version bits on the capacity. Existing checks must stay as strict as they are.

The test of large version 1.0 capacities calls CsdV1 with C_SIZE 4095 and C_SIZE_MULT 7 in all three of its cases, and only READ_BL_LEN changes between them. Both fields are therefore all ones. That suits the purpose of the test, which is to catch a product that overflows 32 bits, but it says nothing about which register bit carries which weight.

The consequence is concrete. If FormatCSD swapped two bits of C_SIZE_MULT, the value 7 would still read as 7. If it joined the pieces of C_SIZE in the wrong order, 4095 would still read as 4095. The tiny register does not help either, because it passes zero for all three capacity fields, and zeros survive any reordering as well.

Version 2.0 is thinner still. The full report test fills a Register byte by byte, and C_SIZE 15159 gives 7579 MB. The only other version 2.0 register near the capacity checks has C_SIZE 1, which halves to 0 and so leaves the capacity line out. One non-zero value is weak evidence for a field that spans several bytes.

I want cases where a single bit or a single step changes, with expected values that follow from arithmetic the tests already rely on. For version 1.0 the comment in the 4 GiB test gives that arithmetic: 2^12 × 2^9 blocks of 2 KiB make 4 GiB. In general this is C_SIZE+1, times 2^(C_SIZE_MULT+2), times 2^READ_BL_LEN bytes.

With C_SIZE_MULT 7 and READ_BL_LEN 11, the last two factors multiply to 2^20 bytes, so the capacity in MB is exactly C_SIZE+1. I can then set one C_SIZE bit at a time, for bits 0 to 11. Bit 0 must give 2 MB, bit 10 must give 1025 MB and bit 11 must give 2049 MB. If bits 10 and 11 were exchanged, the two last results would change places and both checks would fail, whereas the present 4095 case would still report 4096MB.

For C_SIZE_MULT I hold C_SIZE at 1023 and READ_BL_LEN at 9. The capacity is then 2 MB for C_SIZE_MULT 0 and doubles with each step up to 256 MB for 7. At C_SIZE_MULT 1 the line must read 4MB, and a formatter that lost the lowest bit of the field would print 2MB there. All eight values are cheap to run, so there is no reason to pick a sample.

READ_BL_LEN affects two lines, so one loop checks both. With C_SIZE 4095 and C_SIZE_MULT 7, exponent 1 gives a block length of 2 Byte and 4 MB, and exponent 9 gives 512 Byte and 1024 MB. I stop at 9 because 512 Byte is the largest block length whose printed form is already pinned by the report checks. How a larger length is written still has to be checked against the formatter, so I do not assert it.

All of these capacities are whole multiples of 2^20 bytes, and I choose them that way on purpose. The tiny register shows that 4 bytes are reported as 1 MB, and its comment calls this rounding up. I would rather not build further expectations on how a fraction of a megabyte is treated, since that is a separate question from whether the fields are decoded correctly.

For version 2.0 I want a small builder, CsdV2, next to CsdV1. It fixes the access time, NSAC, transfer rate and block length bytes at the values the full report test uses today, and it takes C_SIZE as its argument. The report test then becomes CsdV2(15159) with its expected text untouched. 15159 is 0x3B37, so bytes 8 and 9 still hold 0x3B and 0x37, and byte 7 stays 0x00.

The builder writes only the low 16 bits of C_SIZE. Byte 7 probably carries the higher bits, but today's test only ever sets it to zero, so I have nothing to derive an expectation from and I state the limit in the builder's comment. Within those 16 bits, each bit from 1 to 15 is checked alone and again with bit 0 also set. C_SIZE 256 and 257 must both give 128 MB, which pins the integer halving as well as the byte order, and 0xFFFF must give 32767 MB.

The missing capacity line deserves both of its inputs. C_SIZE 0 and C_SIZE 1 both halve to 0, and only 1 is tried at present. Built through CsdV2, that register carries real access time and rate bytes instead of zeros. The check on the absent line is as strict as before, because the prefix it looks for belongs to the capacity line alone.

The version bits need a case where nothing but byte 0 differs. CsdV1 with C_SIZE 3 and C_SIZE_MULT 7 leaves 0xC0 in byte 8 and 0x03 in byte 9. Read as version 1.0 with READ_BL_LEN 9, that is 4 × 512 × 512 bytes, or 1 MB. Read as version 2.0, the same bytes are C_SIZE 0xC003, which is 49155 and halves to 24577 MB. Top bytes 0x00 and 0x80 must give the first result, and 0x40 must give the second. For 0x80 I can also compare the whole report with the version 1.0 one once its version line is removed, because the existing comment says the fields are read with the same layout.

Many of these checks look at the capacity line and nothing else, so two short helpers are worthwhile: CapacityLine, which formats a register and picks the line, and ExpectedCapacity, which writes the expected text for a number of megabytes. I considered a table of literal strings instead. It would need a long list of rows whose regularity is the very point, and a loop states the rule directly. The three large capacities can use the same helpers, and they still compare the full line with 4096, 65536 and 1024 MB.

Each loop streams the bit, multiplier or exponent into the failure message, so that a broken field can be identified without a debugger. The comment at the top of the file also has to mention the version 2.0 builder and the capacity helper, since it explains how registers are made and how one line is picked. No production code is involved: FormatCSD keeps taking a 16-byte register, and Register converts to that parameter in the new calls just as it does in the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatCID and FormatCSD, which turn 16-byte SD card CID and CSD registers into
- * "-Label:value" lines, each ending in a newline. CsdV1 and the hand-set registers put fields at
- * the byte offsets the formatters read. Line picks one line of a report by its prefix, so a test
- * can check a single field.
+ * "-Label:value" lines, each ending in a newline. CsdV1, CsdV2 and the hand-set registers put
+ * fields at the byte offsets the formatters read. Line picks one line of a report by its prefix,
+ * so a test can check a single field, and CapacityLine does the same for the capacity of a CSD.
  */
 #include "board/SDCardReport.h"
 
@@ -33,6 +33,22 @@
     return r;
 }
 
+// A version 2.0 CSD with the low 16 bits of C_SIZE set.
+Register CsdV2(uint32_t cSize)
+{
+    // C_SIZE bits 15–8 go to byte 8 and bits 7–0 to byte 9. Byte 1 is fixed at 0x0E (1 ms), byte 2
+    // at 0x64 (NSAC 100), byte 3 at 0x5A (50 Mbit/s) and byte 5 at 0x59 (512-byte blocks).
+    Register r{};
+    r[0] = 0x40;
+    r[1] = 0x0E;
+    r[2] = 0x64;
+    r[3] = 0x5A;
+    r[5] = 0x59;
+    r[8] = static_cast<uint8_t>(cSize >> 8);
+    r[9] = static_cast<uint8_t>(cSize);
+    return r;
+}
+
 QString Line(const QString& report, const char* prefix)
 {
     // Returns the first line that starts with prefix, or an empty string if none does.
@@ -40,6 +56,16 @@
         if (line.startsWith(QLatin1String(prefix)))
             return line;
     return QString();
+}
+
+QString CapacityLine(const Register& csd)
+{
+    return Line(FormatCSD(csd), "-Memory Capacity:");
+}
+
+QString ExpectedCapacity(uint32_t megabytes)
+{
+    return QStringLiteral("-Memory Capacity:%1MB").arg(megabytes);
 }
 
 TEST(SDCardReportTest, CidReport)
@@ -81,15 +107,7 @@
 
 TEST(SDCardReportTest, CsdVersion2Report)
 {
-    Register r{};
-    r[0] = 0x40;
-    r[1] = 0x0E;
-    r[2] = 0x64;
-    r[3] = 0x5A;
-    r[5] = 0x59;
-    r[7] = 0x00;
-    r[8] = 0x3B; // C_SIZE 15159
-    r[9] = 0x37;
+    const Register r = CsdV2(15159);
     // The version 2 capacity is C_SIZE halved with integer division: 15159 / 2 = 7579 MB. Byte 2
     // (0x64 = 100) is the NSAC value.
     EXPECT_EQ(FormatCSD(r), QStringLiteral("-CSD Version 2.0\n"
@@ -98,6 +116,15 @@
                                            "-Max. Data Transfer Rate:50 Mbits/s\n"
                                            "-Max. Read Data Block Length:512 Byte\n"
                                            "-Memory Capacity:7579MB\n"));
+}
+
+TEST(SDCardReportTest, VersionBitsSelectTheCapacityLayout)
+{
+    // C_SIZE 3 and C_SIZE_MULT 7 in the version 1 layout put 0xC0 in byte 8 and 0x03 in byte 9.
+    // The version 2 layout reads these bytes as C_SIZE 0xC003 = 49155, which halves to 24577.
+    EXPECT_EQ(CapacityLine(CsdV1(3, 7, 9, 0x00)), ExpectedCapacity(1));
+    EXPECT_EQ(CapacityLine(CsdV1(3, 7, 9, 0x80)), ExpectedCapacity(1));
+    EXPECT_EQ(CapacityLine(CsdV1(3, 7, 9, 0x40)), ExpectedCapacity(24577));
 }
 
 TEST(SDCardReportTest, AccessTimeAndRateUnits)
@@ -131,16 +158,54 @@
     }
 }
 
+TEST(SDCardReportTest, Version1CapacityFollowsEachCSizeBit)
+{
+    // With C_SIZE_MULT 7 and READ_BL_LEN 11 each C_SIZE step is 2^9 × 2^11 bytes = 1 MB, so the
+    // capacity in MB is C_SIZE+1.
+    for (uint32_t bit = 0; bit < 12; ++bit)
+        EXPECT_EQ(CapacityLine(CsdV1(1u << bit, 7, 11)), ExpectedCapacity((1u << bit) + 1)) << bit;
+}
+
+TEST(SDCardReportTest, Version1CapacityDoublesWithEachCSizeMultStep)
+{
+    // 1024 × 2^(C_SIZE_MULT+2) × 512 bytes: 2 MB for 0, up to 256 MB for 7.
+    for (uint32_t mult = 0; mult < 8; ++mult)
+        EXPECT_EQ(CapacityLine(CsdV1(1023, mult, 9)), ExpectedCapacity(2u << mult)) << mult;
+}
+
+TEST(SDCardReportTest, BlockLengthAndCapacityFollowReadBlLen)
+{
+    // 4096 × 512 blocks of 2^READ_BL_LEN bytes: 4 MB for 1, up to 1024 MB for 9.
+    for (uint8_t exponent = 1; exponent <= 9; ++exponent)
+    {
+        const Register r = CsdV1(4095, 7, exponent);
+        EXPECT_EQ(Line(FormatCSD(r), "-Max. Read Data Block Length:"),
+                  QStringLiteral("-Max. Read Data Block Length:%1 Byte").arg(1 << exponent))
+            << int(exponent);
+        EXPECT_EQ(CapacityLine(r), ExpectedCapacity(2u << exponent)) << int(exponent);
+    }
+}
+
 TEST(SDCardReportTest, Version1CapacitiesOf4GiBAndMoreAreReportedInFull)
 {
     // Largest C_SIZE and C_SIZE_MULT: 2^12 × 2^9 blocks of 2 KiB is exactly 4 GiB,
     // which a 32-bit product turns into 0.
-    EXPECT_EQ(Line(FormatCSD(CsdV1(4095, 7, 11)), "-Memory Capacity:"),
-              QStringLiteral("-Memory Capacity:4096MB"));
-    EXPECT_EQ(Line(FormatCSD(CsdV1(4095, 7, 15)), "-Memory Capacity:"),
-              QStringLiteral("-Memory Capacity:65536MB"));
-    EXPECT_EQ(Line(FormatCSD(CsdV1(4095, 7, 9)), "-Memory Capacity:"),
-              QStringLiteral("-Memory Capacity:1024MB"));
+    EXPECT_EQ(CapacityLine(CsdV1(4095, 7, 11)), ExpectedCapacity(4096));
+    EXPECT_EQ(CapacityLine(CsdV1(4095, 7, 15)), ExpectedCapacity(65536));
+    EXPECT_EQ(CapacityLine(CsdV1(4095, 7, 9)), ExpectedCapacity(1024));
+}
+
+TEST(SDCardReportTest, Version2CapacityIsHalfOfCSize)
+{
+    // The halving is an integer division, so an odd C_SIZE shows the same capacity as the even
+    // one just below it.
+    for (uint32_t bit = 1; bit < 16; ++bit)
+    {
+        const uint32_t cSize = 1u << bit;
+        EXPECT_EQ(CapacityLine(CsdV2(cSize)), ExpectedCapacity(cSize / 2)) << bit;
+        EXPECT_EQ(CapacityLine(CsdV2(cSize + 1)), ExpectedCapacity(cSize / 2)) << bit;
+    }
+    EXPECT_EQ(CapacityLine(CsdV2(0xFFFF)), ExpectedCapacity(32767));
 }
 
 TEST(SDCardReportTest, LinesLeftOutForZeroExponentAndZeroCapacity)
@@ -150,12 +215,10 @@
     EXPECT_TRUE(Line(tiny, "-Max. Read Data Block Length:").isEmpty());
     EXPECT_EQ(Line(tiny, "-Memory Capacity:"), QStringLiteral("-Memory Capacity:1MB"));
 
-    Register v2{};
-    v2[0] = 0x40;
-    v2[5] = 0x09;
-    v2[9] = 0x01; // C_SIZE 1 halves to 0
-    // A capacity of 0 MB leaves the capacity line out instead of printing 0.
-    EXPECT_TRUE(Line(FormatCSD(v2), "-Memory Capacity:").isEmpty());
+    // In version 2, C_SIZE 0 and 1 both halve to 0. A capacity of 0 MB leaves the capacity line
+    // out instead of printing 0.
+    EXPECT_TRUE(CapacityLine(CsdV2(0)).isEmpty());
+    EXPECT_TRUE(CapacityLine(CsdV2(1)).isEmpty());
 }
 
 TEST(SDCardReportTest, TopBits10UseTheVersion1LayoutWithoutAVersionLine)
@@ -165,6 +228,8 @@
     const QString report = FormatCSD(CsdV1(3999, 7, 9, 0x80));
     EXPECT_FALSE(report.contains(QStringLiteral("CSD Version")));
     EXPECT_TRUE(report.startsWith(QStringLiteral("-Read Access Time:1 ms\n")));
+    // Apart from the version line, the report is the one of the same version 1.0 register.
+    EXPECT_EQ(report, FormatCSD(CsdV1(3999, 7, 9)).remove(QStringLiteral("-CSD Version 1.0\n")));
     EXPECT_EQ(Line(report, "-Memory Capacity:"), QStringLiteral("-Memory Capacity:1000MB"));
 }
 } // namespace
